The escapes that stand for one fixed byte (backslash, newline, carriage return, tab and blank) are spelled out twice: once where a value is escaped and once where it is read back. Nothing ties the two lists together, so a pair changed on one side alone still compiles, and texts would then no longer come back exactly. Define these pairs once for both directions, and let the build fail if two of them clash with each other or with the \xHH form. Written values and the results of reading them must stay as they are.

The escaping rules only work as a pair: `Unescape` is there to undo `AppendEscaped`, and the forms library relies on every text coming back exactly. Today that agreement is kept by hand. `AppendEscaped` has a chain of `else if` branches that turns a backslash, an outer blank, a newline, a carriage return and a tab into two-character escapes. `Unescape` has a `switch` whose cases map the same five letters back to the same five bytes.

The two lists agree right now, so I am not correcting a wrong result. The weakness is that nothing checks the agreement. If someone gives the writer a new letter and forgets the reader, the code compiles, and the mistake only shows when a saved value is read. If someone gives the reader a letter that already has a meaning in the writer, a value may come back as a different text without any error.

I want the pairs to exist in one place, so I put them in a table, `kShortEscapes`, where each entry holds the letter after the backslash and the byte it stands for. The writer searches it by byte and the reader searches it by letter. A new entry then takes effect in both directions at once.

A single table still allows one kind of mistake, which is a clash between entries. Two entries with the same letter would make the reader pick the first one, so the second byte would come back wrong. An entry with the letter `x` would hide the `\xHH` form, because the table is searched before the `switch` is reached. Two entries with the same byte would leave one letter that is never written. `ShortEscapesAreUnambiguous` checks for all three, and a `static_assert` runs it at compile time. The table is `constexpr` and the check is two nested loops, so it costs nothing at run time.

I considered keeping both lists and relying on a round-trip test. Such a test is still worth having, but it only covers the bytes that its author thought of, and it leaves two lists to maintain. I also considered two parallel strings, one of letters and one of bytes. That is shorter, but a reader has to count positions to see which letter belongs to which byte, whereas a struct with named members shows it directly.

On the writing side, the choice splits into two questions: whether a byte needs an escape, and which escape it gets. `AppendEscaped` keeps the first question, because the answer depends on the position in the text. The new `AppendEscape` answers the second for a single byte. It writes the backslash, then the letter from the table if there is one, and otherwise `x` with two uppercase hexadecimal digits. The digit string `kHex` moves there with it.

The blank is the entry that needs care. It is in the table, but it must be escaped only as the first or last character of the text. That is why the decision cannot simply be "is this byte in the table", which would turn every inner blank into `\s`. I name the condition `endBlank` and keep it in the loop. Newline, carriage return and tab need no condition of their own, since `IsControl` is true for them as bytes below 0x20. They reach `AppendEscape` that way, and the table gives them their short form.

The order of the tests in the combined condition matters a little. `length` starts at 1 and is assigned only when the earlier tests are false, exactly as in the present chain. When `Utf8SequenceLength` returns 0, the byte at `i` alone is escaped and the loop goes on with the next byte. Otherwise the `else` branch appends `length` bytes, as it does now. No byte in the table is 0x80 or above, so an invalid byte always gets the `\xHH` form.

Take a text made of a blank, `a`, a tab, `b` and the byte 0x01. The present chain gives `\s` for the blank because `i` is 0, copies `a`, gives `\t`, copies `b`, and falls through to the hexadecimal branch for `\x01`. The result is `\sa\tb\x01`. Under the new lines, the blank is an `endBlank`, the tab and 0x01 are control bytes, and the table has an entry for the tab but none for 0x01. The result is the same `\sa\tb\x01`. A text of one blank gives a single `\s` both ways, because the condition covers first and last in one test.

On the reading side, `Unescape` looks up the letter with `FindByLetter` before the `switch`. If it finds an entry, it appends the byte and continues. At that point `i` already stands on the letter, because `code` is read with `value[++i]`, so the loop moves on correctly. For the value `a\sb`, the present `case 's'` appends a blank, and the new lookup finds `s` and appends the same blank, so the text is `a b` in both cases. The reader thus still accepts an inner `\s`, although the writer never produces one.

I keep the `switch` for what is left instead of rewriting the rest of the function. The `x` case needs two hexadecimal digits after the letter and does not fit a table of fixed bytes. Any letter without an entry still reaches the `switch` as before, so I have no reason to touch how failures are reported. `FindByLetter` returns a pointer and not a `char`, so "not found" cannot be confused with a byte value.

The cost is small. A lookup goes through at most five entries, and it happens only for bytes that are being escaped and for letters that follow a backslash. Ordinary characters never reach the table. The functions that other files call keep their signatures, and everything new sits in the unnamed namespace, so nothing else in the program has to change.

A test should pin down the exact escaped text, and not only the round trip, because saved files hold that text. Useful inputs are each of the five table bytes, a blank at the start, in the middle and at the end, a text of one blank, the bytes 0x01 and 0x7F, and a stray 0xFF next to a valid multibyte character. A loop over all 256 single-byte texts, escaped and read back, would cover the agreement between both directions. The clash check needs no test of its own, since the compiler evaluates it on every build.

@@ -12,6 +12,58 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The escapes that stand for one fixed byte. AppendEscaped and Unescape both work from this table,
+// so an entry always holds in both directions; only \xHH is handled outside it.
+struct ShortEscape {
+  char letter;
+  char byte;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'s', ' '},
+};
+
+// True when no letter stands for two bytes, no byte has two letters, and no letter is the 'x' of
+// \xHH.
+constexpr bool ShortEscapesAreUnambiguous() {
+  for (const ShortEscape& a : kShortEscapes) {
+    if (a.letter == 'x') return false;
+    for (const ShortEscape& b : kShortEscapes) {
+      if (&a != &b && (a.letter == b.letter || a.byte == b.byte)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortEscapesAreUnambiguous(), "entries of kShortEscapes clash");
+
+// The short escape with this letter after the backslash; null when there is none.
+const ShortEscape* FindByLetter(char letter) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
+}
+
+// Appends the escape of one byte: the short one where the table has it, \xHH otherwise.
+void AppendEscape(std::string& out, char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '\\';
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.byte == byte) {
+      out += escape.letter;
+      return;
+    }
+  }
+  unsigned char u = static_cast<unsigned char>(byte);
+  out += 'x';
+  out += kHex[u >> 4];
+  out += kHex[u & 0xF];
 }
 
 }  // namespace
@@ -50,25 +102,14 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    unsigned char u = static_cast<unsigned char>(c);
+    // Blanks inside the text stay as they are, although the table has an escape for them.
+    bool endBlank = c == ' ' && (i == 0 || i + 1 == text.size());
     size_t length = 1;
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == ' ' && (i == 0 || i + 1 == text.size())) {
-      out += "\\s";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (IsControl(u) || (length = Utf8SequenceLength(text, i)) == 0) {
-      out += "\\x";
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
+    if (c == '\\' || endBlank || IsControl(static_cast<unsigned char>(c)) ||
+        (length = Utf8SequenceLength(text, i)) == 0) {
+      AppendEscape(out, c);
     } else {
       // A valid multibyte sequence is copied whole; the loop's ++i then moves past its last byte.
       out.append(text.substr(i, length));
@@ -90,12 +131,11 @@
       return false;
     }
     char code = value[++i];
+    if (const ShortEscape* escape = FindByLetter(code)) {
+      out += escape->byte;
+      continue;
+    }
     switch (code) {
-      case '\\': out += '\\'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 's': out += ' '; break;
       case 'x': {
         // Needs exactly two hex digits of either case; "\x4" at the end of the value fails.
         int high = i + 1 < value.size() ? HexDigit(value[i + 1]) : -1;
